DecodePicture takes an optional largest side, so a caller can ask for a tighter bound than the default, but the picture loader tests never pass one. If the decoder ignored the argument or was off by one against it, these tests would not show it. Please cover the option with small BMP, PNG and GIF pictures. Each should decode when the bound equals its longer side, and be refused with EFBIG when the bound is one pixel less, with an error that names the picture and gives its size. The file's opening comment should stay accurate.

The opening comment says how these tests reach the decoder: pictures go to a fixture drive and are loaded back by drive path, and one last test leaves the drive aside to try AllocationWatch on a QImageReader. Nothing there hands bytes to DecodePicture directly. That function has a third parameter, largestSide, which defaults to kLargestPictureSide, and the loader's own interface offers no way to choose it. A test that goes through the drive therefore cannot choose that bound.

The gap matters because a mistake in this parameter would go unnoticed. If the decoder compared against the constant instead of the argument, loading by path would give the same results as before. The contract is that a picture wider or taller than largestSide is refused with EFBIG and its size, so a side equal to the bound must still pass. I want a test that fixes both sides of that limit for a bound the caller picks.

Going through the drive is not an option without changing the loader, which is out of scope for a test. Calling DecodePicture on a QBuffer is the natural route, since the AllocationWatch test already works on a QBuffer in the same way. I put the buffer handling in a small helper, DecodeWithin, because the test decodes the same bytes twice with different bounds. The helper lets a PlatformError pass through, so the test can catch it where it checks the number and the text.

I considered rows that each carry their own bound and expected outcome. That doubles the table and lets a wrong number slip into a row. Instead, each row holds only the bytes and the true size, and the test derives the bound from the longer side. It decodes once with that value and once with one less, so every row tests the exact boundary and a new format needs a single row.

Take the wide BMP, 40 x 30 in plain red. Under the present tests, no check gives DecodePicture a bound of 40 or 39, so its answer for either is unknown to the suite. With the new test, a bound of 40 must give an image of 40 x 30 whose top-left pixel ColourName calls "red". A bound of 39 must raise a PlatformError with number EFBIG and a description containing "40 x 30". If the argument were ignored, the second call would return a picture and the test would stop at QFAIL with "no error". If the comparison refused equality, the first call would throw.

The tall BMP, 30 x 40, is there because a check on the width alone would satisfy the wide one: with a bound of 39, its width of 30 fits and only the height is over. The two GIF rows repeat the pair for a format whose size comes from a logical screen, while the single red pixel lies at the top left. That is why I compare the pixel at (0, 0) and no other. The PNG is square because Encoded makes only squares, so it adds a third format and not another direction.

I keep the message check loose on purpose. The picture is called "sample", and the test requires that this name and the size both appear in the description, in two separate checks. I do not demand a whole sentence or quotation marks around the name, because whether the quotes come from the decoder or from its caller still has to be checked, and this test is about the bound. Both checks print the full description when they fail, so a wrong text is easy to read.

Two smaller things follow. The file needs picture_decoder.h among its includes, since it now calls DecodePicture by name and should not lean on another header to bring it in. The opening comment would become misleading if it spoke only of the last test leaving the drive aside, so it has to mention the new one as well. I place the new test just before the AllocationWatch test, which keeps the words "the last" true there.

@@ -3,11 +3,12 @@
  * size and colours, or the number and wording of the PlatformError thrown instead. The fixture is
  * written through host paths such as c/p.png, while the loader is given the drive path c:\p.png;
  * load() joins the two steps. The DriveFileSystem is made once, before the tests that read through
- * it. The last test leaves the drive aside and tries AllocationWatch directly on a QImageReader
- * with a low limit.
+ * it. Two tests leave the drive aside: one gives bytes straight to DecodePicture with a largest
+ * side of its own, and the last tries AllocationWatch directly on a QImageReader with a low limit.
  */
 #include "allocation_watch.h"
 #include "fixture_drive.h"
+#include "picture_decoder.h"
 #include "picture_files.h"
 #include "picture_loader.h"
 #include "platform_error.h"
@@ -29,6 +30,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 100);
     return bytes;
+}
+
+// Decodes bytes straight from memory, with a largest side of the test's choice in place of the
+// default. A PlatformError from the decoder passes through to the caller.
+QImage DecodeWithin(int largestSide, const QByteArray& bytes, const QString& shown) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return DecodePicture(buffer, shown, largestSide);
 }
 
 // 16-bit bitmaps keep 5 or 6 bits a channel, JPEG is lossy: near is enough.
@@ -204,6 +214,36 @@
         }
     }
 
+    // A caller of the decoder may set a smaller bound than kLargestPictureSide. The picture's own
+    // longer side must do as the bound, and one pixel less must refuse the picture.
+    void keepsToTheSideAskedFor_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide BMP") << PlainBmp(40, 30, Qt::red) << QSize(40, 30);
+        QTest::newRow("tall BMP") << PlainBmp(30, 40, Qt::red) << QSize(30, 40);
+        QTest::newRow("PNG") << Encoded("PNG", 40) << QSize(40, 40);
+        QTest::newRow("wide GIF screen") << RedPixelGif(40, 30) << QSize(40, 30);
+        QTest::newRow("tall GIF screen") << RedPixelGif(30, 40) << QSize(30, 40);
+    }
+    void keepsToTheSideAskedFor() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QString shown = QStringLiteral("sample");
+        const int longer = qMax(size.width(), size.height());
+        const QImage picture = DecodeWithin(longer, bytes, shown);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(ColourName(picture.pixel(0, 0)), "red");
+        try {
+            DecodeWithin(longer - 1, bytes, shown);
+            QFAIL("no error");
+        } catch (const PlatformError& error) {
+            QCOMPARE(error.number(), EFBIG);
+            const QString sides = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+            QVERIFY2(error.description().contains(shown), qPrintable(error.description()));
+            QVERIFY2(error.description().contains(sides), qPrintable(error.description()));
+        }
+    }
+
     // Qt tells of a refused allocation only in a warning; the watch hears it.
     void theAllocationWatchHearsARefusal() {
         QBuffer buffer;
